Tidy the nearest-colour tests. Both of them write out the same grey palette setup, and both prepare the transform tables by clearing table 1 and marking the permitted indices byte by byte. The repetition hides the few values that decide each case, and the two setups could drift apart. State the common setup once, and keep every existing check and its expected result.

The tests NearestIndexSkipsReservedColoursAndHonoursTableOne and NearestIndexStaysInsideItsRange start with the same two lines: a PaletteColours is created and a loop sets each entry to {200, 200, 200}. Later, each test creates an XformTables, clears table 1 with fill(0) and sets chosen bytes to 0xFF. What differs is only which colours are placed and which indices are marked. Those are the values a reader needs, and at present they sit among lines that say nothing specific about the case.

I want two small helpers in front of the first of these tests. grey_palette returns the uniform background, and tables_allowing takes the list of indices that table 1 should mark. The explicit fill(0) can go, because XformTables value-initialises its tables member, so a new object already holds zeros. I put that in a comment, since the helper relies on it. A vector parameter is enough for the index list, as the file already builds its inputs from vectors, and it needs no further include.

I considered a shared fixture class, but a fixture would tie both tests to one set of members and move the setup further from the assertions. I also considered a helper that takes the placed colours as index and colour pairs. The direct assignments such as pal[40] = {12, 10, 10} are already short, and the comment about the tie between 40 and 41 belongs right beside them, so those assignments stay in the tests.

Two examples show that the inputs do not change. In the first test, the present lines leave 0xFF at indices 41 and 200 of table 1 and 0 elsewhere, and tables_allowing({41, 200}) gives the same bytes. For the colour {10, 10, 10}, index 41 holds {10, 12, 10} at squared distance 4, while index 200 is still grey at 3 * 190 * 190 = 108300, so the search returns 41 either way. In the second test, only index 255 is marked, before and after. It lies outside kOpaquePictureIndices, which ends at 254, so the result is the first index of the range, 16. For IndexRange{100, 120} it is 100 in the same way.

Each call returns a fresh object by value, so colours placed in one test cannot leak into the other. The tables object has to outlive the searches that receive its address, so each test keeps it in a named local, which can now be const because nothing writes to it afterwards. The existing assertions already pin down the behaviour that matters here: a wrong background or a wrongly marked byte would probably change one of the expected indices. I therefore see no need for separate tests of the helpers.

@@ -112,9 +112,24 @@
     EXPECT_EQ(rebuilt.coefficients, PaletteTransform{}.coefficients);
 }
 
+// A palette of one grey, far from the dark colour the searches ask for. Each test places its own near
+// colours in it.
+PaletteColours grey_palette() {
+    PaletteColours pal;
+    pal.fill({200, 200, 200});
+    return pal;
+}
+
+// Transform tables whose table 1 holds 0xFF at the given palette indices and 0 at all others, so a
+// search may choose only the given ones.
+XformTables tables_allowing(const std::vector<std::uint8_t>& indices) {
+    XformTables x;  // starts with every byte 0
+    for (std::uint8_t i : indices) x.tables[1][i] = 0xFF;
+    return x;
+}
+
 TEST(Palette, NearestIndexSkipsReservedColoursAndHonoursTableOne) {
-    PaletteColours pal{};
-    for (auto& c : pal) c = {200, 200, 200};
+    PaletteColours pal = grey_palette();
     pal[3] = {10, 10, 10};   // exact, but reserved
     pal[40] = {12, 10, 10};  // tie between 40 and 41: lowest wins
     pal[41] = {10, 12, 10};
@@ -124,18 +139,14 @@
     // 41.
     EXPECT_EQ(nearest_palette_index(pal, {10, 10, 10}, nullptr, {10, 10, 1}), 90);  // blue counts least
 
-    XformTables x;
-    x.tables[1].fill(0);
-    x.tables[1][41] = 0xFF;
-    x.tables[1][200] = 0xFF;
+    const XformTables x = tables_allowing({41, 200});
     // Index 40 is just as close but has 0 in table 1, so the choice falls on 41, the nearer of the
     // two marked 0xFF.
     EXPECT_EQ(nearest_palette_index(pal, {10, 10, 10}, &x), 41);
 }
 
 TEST(Palette, NearestIndexStaysInsideItsRange) {
-    PaletteColours pal{};
-    for (auto& c : pal) c = {200, 200, 200};
+    PaletteColours pal = grey_palette();
     pal[255] = {10, 10, 10};
     pal[254] = {30, 10, 10};
     pal[16] = {10, 10, 40};
@@ -143,9 +154,8 @@
     // Index 255 is outside this range, so 254, off by 20 in red, wins over 16, off by 30 in blue.
     EXPECT_EQ(nearest_palette_index(pal, {10, 10, 10}, nullptr, {}, kOpaquePictureIndices), 254);
 
-    XformTables x;
-    x.tables[1].fill(0);
-    x.tables[1][255] = 0xFF;  // the only colour table 1 allows lies outside the range: the first index
+    // The only colour table 1 allows lies outside the range: the first index.
+    const XformTables x = tables_allowing({255});
     EXPECT_EQ(nearest_palette_index(pal, {10, 10, 10}, &x, {}, kOpaquePictureIndices), 16);
     EXPECT_EQ(nearest_palette_index(pal, {10, 10, 10}, &x, {}, IndexRange{100, 120}), 100);
 }
